GetModuleLanguage promises to find a loaded module by any path naming the same file. The store module test only ever asks with the very path the module was loaded from, so a lookup that merely compared path strings would pass.

Extend the test so the recorded language is also asked for through a path with a redundant step, a symbolic link to the file and a symbolic link to its directory. All of them should give the right answer while the module is loaded, and none after it is unloaded. A copy of the module stored elsewhere must not be mistaken for it.

The language test loads the module once per case and calls GetModuleLanguage with STOREPROBE_PATH, the same string that was given to kplhost::Module. It checks the code and the offset, then lets the module go and expects the same call to answer zero. So both questions are asked with one spelling of one path.

The platform header promises more than that: the lookup takes any path naming the same file. A host may well load a module by one path and ask about it by another, for instance through a linked plug-in directory. If the lookup compared strings, every check here would still pass and such a host would get no language at all. I have no sign that the lookup is wrong; what is missing is a check that would notice.

Take the case with no profile and LANG set to en_US.UTF-8. At present it makes one lookup, expects "ENU" and offset 0, and makes one more after unloading. With the change it makes four lookups while the module is loaded, each expecting "ENU" and 0, and four more after unloading, each expecting zero. The case with sLanguage=ENU and LANG set to da_DK.UTF-8 runs through the same four paths. The first path is STOREPROBE_PATH itself, so no existing check is lost.

The other three paths differ in what they can catch. The one with a "." step names the same directory in different characters, so it defeats a plain string comparison. The link to the file has another file name, probe-link, so it defeats a comparison by file name. The path through the linked directory keeps the file name but changes everything before it. I leave out a hard link, because the build directory and the temporary directory may be on different file systems, and creating one would then fail for reasons unrelated to the lookup.

I put the paths in a fixture helper and loop over them inside the existing cases, instead of writing a separate test for each path. That way the after-unload check covers the same spellings as the loaded one, which matters because a forgotten record could survive under one spelling only. The helper is called once, before the loop over the cases, since creating the same link twice would throw. The links are in scratch(), not in home(), because each case starts by removing home(). The link targets are made absolute, so they would still resolve if STOREPROBE_PATH were relative. On teardown the fixture removes the scratch directory, and std::filesystem::remove_all deletes symbolic links without following them, so the real module stays where it is.

Checking only that more paths succeed would leave the opposite mistake open: a lookup that follows links and then matches on the file name alone, or one that answers for anything while some module is loaded. So a second test copies the module into another directory under the same file name and loads the original. Asking for the copy must answer zero, because that file was never loaded, while asking for STOREPROBE_PATH must still give "DAN" with LANG set to da_DK.UTF-8. It checks piName first, as the existing test does, so it asks about a module that has demonstrably chosen its language.

With several paths per case, a bare failure would not tell which spelling went wrong, so each check in the two loops prints the path. The ASSERT_TRUE on the lookup stays an assertion: once it fails, the code and offset hold nothing worth comparing. Both variables are declared inside the loop, so an answer for one path cannot pass for the next.

Nothing outside the test has to change, and it needs no new include: the fixture header already brings in the filesystem, string and vector headers. The comment at the top of the file describes what is tested, so it gains the lookup by path. What the tests should pin down is that the answer depends on which file was loaded, not on how its path is written.

@@ -1,5 +1,6 @@
 // A module keeping settings in the store, loaded and unloaded as a host does: settings read at
-// start, written once more when the module goes, and its name in the user's language.
+// start, written once more when the module goes, its name in the user's language, and that
+// language looked up by the paths that lead to the module's file.
 #include "fresh_store.hpp"
 #include "kpl/platform/module_language.h"
 #include "module_loader.hpp"
@@ -11,6 +12,18 @@
 
 class StoreModuleTest : public FreshStore {
  protected:
+  // Paths naming the module's file: as loaded, with a redundant step, through a link to the file
+  // and through a link to its directory. Makes the links, so call it once per test.
+  std::vector<std::string> pathsToTheModule() const {
+    const std::filesystem::path file = std::filesystem::absolute(STOREPROBE_PATH);
+    const std::filesystem::path fileLink = scratch() / "probe-link";
+    const std::filesystem::path directoryLink = scratch() / "modules-link";
+    std::filesystem::create_symlink(file, fileLink);
+    std::filesystem::create_directory_symlink(file.parent_path(), directoryLink);
+    return {STOREPROBE_PATH, (file.parent_path() / "." / file.filename()).string(),
+            fileLink.string(), (directoryLink / file.filename()).string()};
+  }
+
   // Loads the module, starts its type and makes one instance.
   struct Loaded {
     kplhost::Module module{STOREPROBE_PATH};
@@ -84,6 +97,7 @@
       {nullptr, "en_US.UTF-8", "Store probe", "ENU", 0},
       {"[Intl]\nsLanguage=ENU\n", "da_DK.UTF-8", "Store probe", "ENU", 0},
   };
+  const std::vector<std::string> paths = pathsToTheModule();
   for (const Case& c : cases) {
     std::filesystem::remove_all(home());
     if (c.profile) WriteText(home() / "win.ini", c.profile);
@@ -91,16 +105,36 @@
     {
       kplhost::Module module(STOREPROBE_PATH);
       EXPECT_STREQ(module.piName(0), c.name) << c.lang;
-      char code[10] = {};
+      for (const std::string& path : paths) {
+        char code[10] = {};
+        int32_t offset = -1;
+        ASSERT_TRUE(GetModuleLanguage(path.c_str(), code, sizeof code, &offset)) << path;
+        EXPECT_STREQ(code, c.code) << path;
+        EXPECT_EQ(offset, c.offset) << path;
+      }
+    }
+    // Gone with the module, whichever path is asked for.
+    for (const std::string& path : paths) {
       int32_t offset = -1;
-      ASSERT_TRUE(GetModuleLanguage(STOREPROBE_PATH, code, sizeof code, &offset));
-      EXPECT_STREQ(code, c.code);
-      EXPECT_EQ(offset, c.offset);
+      EXPECT_FALSE(GetModuleLanguage(path.c_str(), nullptr, 0, &offset)) << path;
     }
-    // Gone with the module.
-    int32_t offset = -1;
-    EXPECT_FALSE(GetModuleLanguage(STOREPROBE_PATH, nullptr, 0, &offset));
   }
+}
+
+TEST_F(StoreModuleTest, ACopyOfTheModuleIsNotTheLoadedOne) {
+  const std::filesystem::path original(STOREPROBE_PATH);
+  const std::filesystem::path copy = scratch() / "copy" / original.filename();
+  std::filesystem::create_directories(copy.parent_path());
+  std::filesystem::copy_file(original, copy);
+  setenv("LANG", "da_DK.UTF-8", 1);
+  kplhost::Module module(STOREPROBE_PATH);
+  EXPECT_STREQ(module.piName(0), "Lagerpr\xF8ve");
+  char code[10] = {};
+  int32_t offset = -1;
+  // The same file name and contents, but not the file that was loaded.
+  EXPECT_FALSE(GetModuleLanguage(copy.c_str(), code, sizeof code, &offset));
+  ASSERT_TRUE(GetModuleLanguage(STOREPROBE_PATH, code, sizeof code, &offset));
+  EXPECT_STREQ(code, "DAN");
 }
 
 }  // namespace
